Reading the graph of a media device that is too large for the first request is fragile. If a device comes or goes between the count and the read, the answer is thrown away, even when the kernel has just handed over a complete graph. After eight such rounds the graph is reported as unreadable, so its camera sensors may not be found. A complete answer should be accepted whatever changed since the count, and a small growth in between should not cost another round. A partial graph must never be returned as a whole one. Results for small graphs stay as they are.

The function to change is `mediaTopology`. It first asks with arrays for 32 entities, 32 interfaces, 64 pads and 64 links, and returns the graph if that call succeeds. When the kernel answers ENOSPC, it enters a loop that asks for the counts alone, allocates arrays of exactly those sizes, and asks again. The small case is sound. The loop is where a readable graph can be lost.

The loop discards an answer for two reasons. The first is ENOSPC on the second call, which means that the graph grew and the arrays are too small. The second is a `topology_version` that differs from the one the count gave, which means only that something changed between the two calls. In both cases it starts again, and after `kReads`, that is eight rounds, it returns `std::nullopt`.

The version comparison asks for more than the caller needs. The comment above the first request says that one call reads the graph whole, because the kernel reads it under its graph lock. The first request relies on exactly that and compares no versions. A successful second call is just as consistent in itself. The count serves only to size the arrays, so the graph does not have to match it.

The comparison does protect one case, though, so I cannot simply drop it. `pointerTo` gives 0 for an empty vector, and a request with zero pointers is how the loop obtains the counts alone. If the count finds no links, the link array is empty and its pointer is 0. If a link then appears, the kernel reports success with one link counted and none handed over. Today the changed version catches that. Without it, the graph would come back with its link missing.

The remedy is to make sure that no array is ever empty. I give each array sixteen elements more than the count, through a constant `kSpareObjects`. Every pointer is then non-null, and a kind that had no objects at the count has room for the first few that appear. The empty branch in `pointerTo` has no further use, and its comment should say why an empty array must not reach it.

The spare room also deals with most of the ENOSPC rounds. Arrays of the exact size fail as soon as one pad joins, while sixteen spare elements of each kind absorb a modest arrival. I choose a fixed number over a proportion because what matters is the size of the thing that arrives, which has little to do with the size of the existing graph. The cost is a few kilobytes for the length of a read.

Take a count of 40 entities, 30 interfaces, 90 pads and 80 links at version 7. Before the second call a device arrives and the graph becomes 41, 31, 92 and 82 at version 8. Today the arrays hold 40, 30, 90 and 80, so the call fails with ENOSPC and the round is lost. With the spare room they hold 56, 46, 106 and 96, the call succeeds, and the graph with 41 entities is returned.

Now take the same count, but let one entity leave, so that 39 remain at version 8. Today the second call succeeds and all 39 entities are in the array, yet the version differs from 7 and the answer is discarded. Under the new rule it is returned at once. It is also the better answer, since it describes the graph at the later of the two moments.

I considered dropping the count and doubling the arrays after each ENOSPC. That would save a call, but all four arrays would grow together when only one is too small, and the limit `kMostObjects` could no longer be checked before memory is allocated for the real request. Keeping the count lets a driver that reports an absurd number be refused as it is now. The limit applies to the counts themselves, so the spare elements do not make a graph at the limit fail.

The conversion in `topology()` needs attention too. Each of its four loops stops at the smaller of the kernel's count and the array's size, so a count beyond the array would silently produce a cut graph. The contract of the query is the whole graph or none. I therefore check all four counts against their arrays before converting, and treat an excess like ENOSPC, as a graph that has outgrown its arrays. With non-null pointers the kernel should not answer like that, but the check now states the rule that the version comparison only implied.

Once that check has passed, the loops need no bound of their own. I replace them with one template that converts the first `count` elements of an array, and a small overload for each kernel structure. These overloads take the structure by reference and copy its fields by value. I avoid a helper that takes references to the request's own count fields, because the kernel header probably declares that structure packed, and a non-const reference cannot bind to a packed field.

The first request and the later ones should also obey the same acceptance rule. I put the call and its interpretation into a member, `read`, which gives either a graph, or none together with whether the graph outgrew its arrays. `mediaTopology` then repeats only while that flag is set. Any other error, such as ENOTTY from a node that is no media device, still ends with none immediately. The number of rounds after the first request stays at eight, but now only a graph that keeps outgrowing its spare room can use them up.

Callers get the query from `kernelQueries()` as a function from a descriptor to an optional `MediaTopology`, and neither that signature nor the order of the objects within each list changes. A graph that fits the first request is read with the same single call and the same values. For a larger one, callers may receive a graph where they received none before, which is the intended difference.

A test should pin down the larger graph, because the small one never enters the loop. The useful cases are growth within the spare room, growth beyond it followed by a quiet round, a shrinking graph, a kind that goes from zero to one object between the calls, and growth beyond the room in every round, which must still end in none. The query calls `::ioctl` directly, so such a test probably has to interpose that function or drive a virtual media device. The existing tests that ask descriptors which are no media devices should get none, as now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace camera_info {
@@ -58,17 +59,48 @@
 // No media device holds more of anything; more is a driver's fault, and
 // would only cost memory.
 constexpr std::uint32_t kMostObjects = 1u << 16;
-// A graph that keeps changing under the reader is given up after this many reads.
+// Room beyond the count in each array, for what joins the graph between the
+// count and the read.
+constexpr std::uint32_t kSpareObjects = 16;
+// A graph that keeps outgrowing that room is given up after this many reads.
 constexpr int kReads = 8;
 
+// For arrays that are never empty: where the kernel is given no pointer it
+// only counts the objects, and still reports success.
 template <typename T>
 std::uint64_t pointerTo(std::vector<T>& items) {
-    return items.empty() ? 0 : static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(items.data()));
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(items.data()));
 }
 
 std::string nameOf(const char* text, std::size_t size) { return std::string(text, ::strnlen(text, size)); }
 
-// Arrays for a graph of up to the given counts, and the request that fills them.
+// The kernel's objects as the rules hold them.
+MediaEntity plain(const media_v2_entity& entity) {
+    return {entity.id, nameOf(entity.name, sizeof entity.name), entity.function};
+}
+MediaInterface plain(const media_v2_interface& node) {
+    return {node.id, node.intf_type, node.devnode.major, node.devnode.minor};
+}
+MediaPad plain(const media_v2_pad& pad) { return {pad.id, pad.entity_id, pad.flags}; }
+MediaLink plain(const media_v2_link& link) { return {link.id, link.source_id, link.sink_id, link.flags}; }
+
+// The first `count` objects of an array the kernel filled.
+template <typename Object>
+auto plainObjects(const std::vector<Object>& items, std::uint32_t count) {
+    std::vector<decltype(plain(items.front()))> objects;
+    objects.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) objects.push_back(plain(items[i]));
+    return objects;
+}
+
+// What one request for a graph came to.
+struct Reading {
+    std::optional<MediaTopology> graph;
+    bool outgrown = false;  // no graph, but larger arrays may hold it
+};
+
+// Arrays for a graph of up to the given counts, none of them 0, and the
+// request that fills them.
 struct TopologyArrays {
     std::vector<media_v2_entity> entities;
     std::vector<media_v2_interface> interfaces;
@@ -88,47 +120,47 @@
         request.ptr_links = pointerTo(links);
     }
 
-    // The kernel writes back how many it filled in.
+    // Asks the kernel, once. An answer that fits is the whole graph at one
+    // moment; one that does not is never passed on in part.
+    Reading read(int fd) {
+        if (::ioctl(fd, MEDIA_IOC_G_TOPOLOGY, &request) != 0) return {std::nullopt, errno == ENOSPC};
+        if (!whole()) return {std::nullopt, true};
+        return {topology(), false};
+    }
+
+    // The kernel writes back how many it filled in; a count beyond its array
+    // would be of objects that were not handed over.
+    bool whole() const {
+        return request.num_entities <= entities.size() && request.num_interfaces <= interfaces.size() &&
+               request.num_pads <= pads.size() && request.num_links <= links.size();
+    }
+
+    // The graph, where the answer is whole.
     MediaTopology topology() const {
-        MediaTopology t;
-        for (std::uint32_t i = 0; i < request.num_entities && i < entities.size(); ++i)
-            t.entities.push_back(
-                {entities[i].id, nameOf(entities[i].name, sizeof entities[i].name), entities[i].function});
-        for (std::uint32_t i = 0; i < request.num_interfaces && i < interfaces.size(); ++i)
-            t.interfaces.push_back(
-                {interfaces[i].id, interfaces[i].intf_type, interfaces[i].devnode.major, interfaces[i].devnode.minor});
-        for (std::uint32_t i = 0; i < request.num_pads && i < pads.size(); ++i)
-            t.pads.push_back({pads[i].id, pads[i].entity_id, pads[i].flags});
-        for (std::uint32_t i = 0; i < request.num_links && i < links.size(); ++i)
-            t.links.push_back({links[i].id, links[i].source_id, links[i].sink_id, links[i].flags});
-        return t;
+        return {plainObjects(entities, request.num_entities), plainObjects(interfaces, request.num_interfaces),
+                plainObjects(pads, request.num_pads), plainObjects(links, request.num_links)};
     }
 };
 
 std::optional<MediaTopology> mediaTopology(int fd) {
     // A webcam's graph or vimc's fits these: one call reads it whole, as the
     // kernel reads it under its graph lock. A larger one answers ENOSPC.
-    TopologyArrays first(32, 32, 64, 64);
-    if (::ioctl(fd, MEDIA_IOC_G_TOPOLOGY, &first.request) == 0) return first.topology();
-    if (errno != ENOSPC) return std::nullopt;
-    for (int read = 0; read < kReads; ++read) {
-        // The counts alone, then arrays of that size; a graph that changed
-        // in between (a device coming or going) is read again.
+    Reading reading = TopologyArrays(32, 32, 64, 64).read(fd);
+    for (int read = 0; reading.outgrown && read < kReads; ++read) {
+        // The counts alone, then arrays of that size and some spare room. A
+        // graph that changed in between (a device coming or going) is as
+        // good as long as it fits: the counts only size the arrays.
         media_v2_topology counts{};
         if (::ioctl(fd, MEDIA_IOC_G_TOPOLOGY, &counts) != 0) return std::nullopt;
         if (counts.num_entities > kMostObjects || counts.num_interfaces > kMostObjects ||
             counts.num_pads > kMostObjects || counts.num_links > kMostObjects) {
             return std::nullopt;
         }
-        TopologyArrays whole(counts.num_entities, counts.num_interfaces, counts.num_pads, counts.num_links);
-        if (::ioctl(fd, MEDIA_IOC_G_TOPOLOGY, &whole.request) != 0) {
-            if (errno == ENOSPC) continue;  // it grew: the arrays are too small
-            return std::nullopt;
-        }
-        if (whole.request.topology_version != counts.topology_version) continue;
-        return whole.topology();
+        reading = TopologyArrays(counts.num_entities + kSpareObjects, counts.num_interfaces + kSpareObjects,
+                                 counts.num_pads + kSpareObjects, counts.num_links + kSpareObjects)
+                      .read(fd);
     }
-    return std::nullopt;
+    return std::move(reading.graph);
 }
 
 }  // namespace
